In the dialog for the direction of a flash, the field for the degrees takes typed digits only. Correcting a direction, or settling on a round one for a rough estimate, means retyping the number. Make the direction adjustable from the keyboard: Up and Down should move it clockwise and counterclockwise to the next multiple of 5 degrees, Page Up and Page Down to the next of the eight compass points, going round through north. In an empty field any of these keys should enter 0. An entry that is not a direction should stay as typed, and typing should work as before.

The dialog gets its input from a plain QLineEdit that `setField` returns. When the strike already has a bearing, the field starts with that bearing's degrees, written by QLocale in their shortest form. From there the only way to change the direction is to edit the digits. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those four keys are free to carry a meaning here.

The need follows from what the number is. A person who points at a flash knows its direction only roughly; the tracking code assumes an error of 15 degrees. A bearing that is already stored can carry decimals that nobody wants to retype, and people think in compass points anyway. Moving to round values therefore suits this entry better than adding 1 to whatever is there.

I choose absolute multiples over a relative offset. `steppedBearing` divides the degrees by the step size, takes the floor plus one going up or the ceiling minus one going down, and multiplies back. A value already on a multiple moves by a full step, and any other value lands on the nearest multiple in that direction. With a step of 45, the multiples are exactly the eight compass points, so Page Up and Page Down need no table of names. The result goes through `normalizedBearing`, which brings it into the range from 0 up to but not including 360, the same range `parseBearing` accepts.

Two inputs show the difference. With 47 in the field, Up leaves 47 today; under the new lines, 47 / 5 is 9.4, the floor plus one is 10, and the field reads 50, while Down gives 45. With 202.5, Page Up gives 225 and Page Down gives 180, where today both keys leave 202.5 alone. At the ends of the range, Up from 355 computes 360, which normalizes to 0, and Down from 0 computes -5, which normalizes to 355.

A QDoubleSpinBox would offer stepping and wrapping of its own, but `WindowDialog::Field` holds a QLineEdit, and `showProblem` works on that same pair of editor and problem label. Replacing the widget would mean giving up `setField` and rebuilding its problem line here. An event filter on the existing editor is smaller and leaves the `field.edit` reads in the check as they are. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT, and because the editor is its parent it goes away together with the editor.

The filter must stay out of the way of everything else. It reacts to key presses of those four keys alone, and only without modifiers. I exclude `Qt::KeypadModifier` from that test because some platforms set it for ordinary arrow keys. Every other event goes to `QObject::eventFilter`, so digits, Return and Tab reach the editor and the dialog as they do now. Holding a key down keeps turning the direction, since each auto-repeat arrives as another key press.

Two entries have no degrees to step from. An empty field, or one with only spaces, gets 0, which is north and a sensible place to start. Text that `parseBearing` rejects stays exactly as it is, because overwriting a half-typed entry would lose the user's input; the check on Set still judges it. When a step does write a valid number, I also hide the problem label, so that a complaint about the earlier entry does not remain under a correct one.

I write the new number with `selectAll` followed by `insert` rather than with `setText`, because `setText` clears the editor's undo history, and a mistaken key press should be undoable. The text comes from one helper, `degreesText`, which the prefill now uses too. The prefilled and the stepped number therefore have the same locale format, and the prefill's own result does not change. I leave the dialog's message alone, since a new text would probably need translations outside this code; the comment at the top describes the keys.

A test should send key presses to the field and read its text: Up from 47 gives 50, Down from 47 gives 45, Page Up from 202.5 gives 225, and the wraps at 355 and 0 hold. It should also pin down that an empty field becomes 0 and that a word stays as typed. One more case should step to a value, press Set and check that `directionChosen` carries it, and another should press Up with Shift held and find the number unchanged.

@@ -1,10 +1,15 @@
 // The history screen's dialog for the direction of a strike's flash: a field for the degrees, a
 // line under it that says what is wrong with an entry, Set, which keeps the dialog open until the
-// entry reads as a direction, and Remove direction for a strike that has one.
+// entry reads as a direction, and Remove direction for a strike that has one. In the field, Up and
+// Down turn the direction to the next multiple of 5 degrees, Page Up and Page Down to the next
+// point of the compass.
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <cmath>
 
 #include "storm/Bearing.h"
 #include "storm/qt/HistoryWindow.h"
@@ -16,6 +21,59 @@
 constexpr int kCancel = 0;
 constexpr int kSet = 1;
 constexpr int kRemove = 2;
+
+// `degrees` as the field shows them.
+QString degreesText(double degrees) { return QLocale().toString(degrees, 'f', QLocale::FloatingPointShortest); }
+
+// How far `key` turns the direction, clockwise above 0; 0 for a key that does not turn it.
+double stepFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 5;
+    case Qt::Key_Down: return -5;
+    case Qt::Key_PageUp: return 45;
+    case Qt::Key_PageDown: return -45;
+    default: return 0;
+  }
+}
+
+// The next multiple of `step` from `degrees` on, in the direction of its sign, round the compass.
+double steppedBearing(double degrees, double step) {
+  const double size = std::abs(step);
+  const double multiple = step > 0 ? std::floor(degrees / size) + 1 : std::ceil(degrees / size) - 1;
+  return normalizedBearing(multiple * size);
+}
+
+// Turns the direction in a field by the keys of stepFor; the field's editor owns it.
+class BearingKeys : public QObject {
+ public:
+  explicit BearingKeys(const WindowDialog::Field& field) : QObject(field.edit), field_(field) {
+    field.edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const double step = stepFor(press->key());
+    // Arrow keys count as the keypad's on some platforms.
+    if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier)) return QObject::eventFilter(watched, event);
+    turn(step);
+    return true;
+  }
+
+ private:
+  // An empty field starts at north; an entry that is no direction is left for the user to mend.
+  void turn(double step) {
+    const QString text = field_.edit->text();
+    const std::optional<double> degrees = parseBearing(text.toStdString());
+    if (!degrees && !text.trimmed().isEmpty()) return;
+    // Inserted over the old text, so that the field can undo it.
+    field_.edit->selectAll();
+    field_.edit->insert(degreesText(degrees ? steppedBearing(*degrees, step) : 0));
+    field_.problem->hide();
+  }
+
+  const WindowDialog::Field field_;
+};
 }  // namespace
 
 void HistoryWindow::chooseDirection() {
@@ -36,8 +94,7 @@
   directionDialog_->setManner(manner);
 
   const WindowDialog::Field field = directionDialog_->setField("bearingField", localized("Degrees"), QStringLiteral("45"));
-  if (strike->bearing)
-    field.edit->setText(QLocale().toString(strike->bearing->degrees, 'f', QLocale::FloatingPointShortest));
+  if (strike->bearing) field.edit->setText(degreesText(strike->bearing->degrees));
 
   directionDialog_->setCheck([this, field](int index) {
     if (index != kSet || parseBearing(field.edit->text().toStdString())) return true;
@@ -54,6 +111,7 @@
       emit directionChosen(strike, std::nullopt);
     }
   });
+  new BearingKeys(field);
   directionDialog_->show();
 }
 
